The power-cut model does far more work than its answers need, and the tests pay for it at each cut they try and each variant they lay. FlushFiles goes through the folders again for every file it is given, so its cost grows with files times entries. Reading, tearing and comparing file contents goes byte by byte or loads whole files, and laying an image asks the disk again about names it has just checked. Make these paths cheaper for large folders and large files. Images, seeded choices, durability and error texts must stay as they are.

The power-cut tests lay one disk image after another, typically as `disk.Lay(disk.Image(variant))` inside a loop over variants. Whatever `Image` and `Lay` cost is therefore multiplied by the number of variants, and probably by the number of cut moments as well. `FlushFiles` is paid for during the runs themselves. I want these paths to do work proportional to what they look at, without altering a single result.

The clearest problem is `FlushFiles`. Its `make_durable` lambda takes one file index, reads that file, and then walks every entry of every folder to find the folders that name it. It runs once for each held handle of a tracked file and once for each closed path that is found. On top of that, each closed path walks its parent folder from the beginning and converts each name with `cp1251::FromUtf8` until one matches.

Take 300 closed paths that name all 300 files of one folder, with nothing else in the working directory. Finding the names takes 1 + 2 + ... + 300 = 45,150 conversions, and marking the folder takes 300 × 300 = 90,000 entry visits. With the new lines the folder is listed once, which is 300 conversions, and the marking pass visits at most 300 entries.

The way there is to separate finding from marking. I first collect the file indices in a set called `flushed`, from the handles and from the closed paths. Then I read each of those files once, and finally go over the folders once, setting `Flushed` to `Log.size()` wherever some entry names a collected file. Nothing in the present loop appends to a log, so marking a folder once gives the same number as marking it many times. A file given both by a handle and by a path is now read once instead of twice.

For the closed paths I build a small index per parent path: the upper-case name mapped to the file index. `cp1251::UpperCase` is documented to give one string for texts that are equal without regard to case, which makes it the natural key in place of `EqualNoCase`. Looking up the exact spelling first and scanning only on a miss would be simpler, but it could choose another file where two names differ only in case. The present loop takes the first match in map order, and `try_emplace` also keeps the first one, so the index preserves that choice.

The odd inputs of that loop keep their meaning. A parent that `KeyOfFolder` does not know gets an empty index, so its paths find nothing, just as the present `continue` skips them. A path without a separator uses an empty parent, and a path that ends in a separator looks for an empty name, which no entry has. A lone closed path in a big folder does pay for listing the whole folder rather than stopping at the match; I accept that, because this operation exists for many files at once.

The second cost is in the bytes. `ReadAll` builds its string from `istreambuf_iterator`, one character at a time, with the string growing as it goes. I open the stream at its end instead, take the size from `tellg`, go back to the start and read everything with one `read`. I prefer that to `fs::file_size`, since the size then comes from the very stream that is read and needs no second lookup by path. `gcount` trims the result if fewer bytes arrive, so a short read still gives what was read, and a file that cannot be opened still throws the same text.

`Lay` uses a full read merely to ask whether a file already holds the wanted bytes. It cannot trust anything in memory there, because a recovery run may have written to the files since the cut, so the disk has to be consulted. What it does not need is the whole file as a string. The new `Holds` helper compares the size first and then blocks of up to 64 KiB, stopping at the first block that differs. If the file is 1 MiB and the image wants 600 bytes, the present code reads the full 1 MiB before deciding to rewrite, while `Holds` answers from the size alone.

An equal file still has to be read to its end, since only that proves it equal, but one larger than 64 KiB no longer needs an allocation of its own size. Skipping files whose modification time looks unchanged would be faster still. That would rest correctness on the granularity of timestamps, though, which is a poor trade in a reliability test.

`Tear` draws one coin for the size and one for each sector, and then copies each sector byte by byte with a bounds test. I leave the draws and their order alone, because a seed must keep giving the same image, and copy each sector as one run. Suppose the old version has 600 bytes, the new one 1500, and the new size is drawn. If the sector starting at 512 comes from the old version, the present loop copies bytes 512 to 599 and writes zeros up to 1023. The new lines copy 600 − 512 = 88 bytes, and the rest is already zero because `torn` starts out filled with zeros. A sector that starts at or beyond the end of its source is not touched at all.

In `Image`, the folders reached from the working directory are copied from the local `entries` map into the result, although the local map is discarded afterwards. Each folder key is reached through exactly one parent and one name, so it comes off `pending` once and its entries can be moved. The loop below then reads `held` in its new place in `image.Folders`, and a reference into a `std::map` stays valid while other keys are inserted.

The other repeated work in `Lay` is about names. The first loop already establishes which entries on disk stand for the right folder or file, the latter through `NamesFile`, and the second loop then builds a path and calls `fs::symlink_status` for each wanted name anyway. I record the names that stand and skip those at once. I keep the `fs::exists` check for all other names: where the file system ignores case, linking one name may already have made another wanted spelling exist, and dropping the check would turn today's silent skip into an exception.

Folding the two removal branches into one condition lets `fs::remove_all` serve both cases. For a plain file it removes just that file, as `fs::remove` does, and it does not follow a symbolic link. An entry still stands only if it is a folder where a folder is wanted, or a file where a file is wanted, of the right identity unless the lock file is wanted, for which any file will do.

Existing tests that compare images and look at the directory after `Lay` should hold as they are. The points worth pinning down are a `FlushFiles` call that mixes handles with closed paths in several folders, one of them spelled in another case and one missing; a torn file that grew and one that shrank, with a fixed seed; and a `Lay` over a file whose content changed but whose size did not. That last case goes through the block comparison rather than the size check. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -59,11 +58,43 @@
   return parts;
 }
 
+// Opens a file for reading from its start and tells its size.
+std::ifstream OpenToRead(const fs::path& path, std::size_t* size) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (end < 0)
+    throw std::runtime_error("power cut: cannot read " + Utf8(path));
+  in.seekg(0);
+  *size = static_cast<std::size_t>(end);
+  return in;
+}
+
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("power cut: cannot read " + Utf8(path));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t size = 0;
+  std::ifstream in = OpenToRead(path, &size);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a file holds exactly these bytes; reads nothing where the size differs, and no further
+// than the first block that differs.
+bool Holds(const fs::path& path, const std::string& bytes) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::size_t size = 0;
+  std::ifstream in = OpenToRead(path, &size);
+  if (size != bytes.size())
+    return false;
+  std::string block(std::min(size, kBlock), '\0');
+  for (std::size_t at = 0; at < size;) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - at)));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0 || bytes.compare(at, got, block.data(), got) != 0)
+      return false;
+    at += got;
+  }
+  return true;
 }
 
 // Rewrites a file in place (the same file, not a new one of that name).
@@ -89,8 +120,9 @@
   std::string torn(size, '\0');
   for (std::size_t start = 0; start < size; start += kSector) {
     const std::string& from = Coin(random) ? new_bytes : old_bytes;
-    for (std::size_t i = start; i < std::min(size, start + kSector); ++i)
-      torn[i] = i < from.size() ? from[i] : '\0';
+    const std::size_t end = std::min(size, from.size());
+    if (start < end)
+      from.copy(torn.data() + start, std::min(end - start, kSector), start);
   }
   return torn;
 }
@@ -401,8 +433,8 @@
   while (!pending.empty()) {
     const std::string key = pending.back();
     pending.pop_back();
-    const Entries& held = entries[key];
-    image.Folders[key] = held;
+    Entries& held = image.Folders[key];
+    held = std::move(entries[key]);  // each folder is reached once, by its one name
     for (const auto& [name, entry] : held) {
       if (entry.Folder)
         pending.push_back(JoinKey(key, name));
@@ -431,18 +463,21 @@
     const fs::path folder = Native(root_ + "/" + key);
     fs::create_directories(folder);
     std::vector<fs::directory_entry> on_disk(fs::directory_iterator(folder), {});
+    std::set<std::string> standing;  // the names that are already as the image wants them
     for (const fs::directory_entry& entry : on_disk) {
       const std::string name = Utf8(entry.path().filename());
       const auto wanted = entries.find(name);
-      if (entry.is_directory()) {
-        if (wanted == entries.end() || !wanted->second.Folder)
-          fs::remove_all(entry.path());
-      } else if (wanted == entries.end() || wanted->second.Folder ||
-                 !NamesFile(JoinKey(key, name), wanted->second)) {
-        fs::remove(entry.path());
-      }
+      const bool stands =
+          wanted != entries.end() && wanted->second.Folder == entry.is_directory() &&
+          (wanted->second.Folder || NamesFile(JoinKey(key, name), wanted->second));
+      if (stands)
+        standing.insert(name);
+      else
+        fs::remove_all(entry.path());
     }
     for (const auto& [name, entry] : entries) {
+      if (standing.count(name) != 0)
+        continue;
       const fs::path path = Native(root_ + "/" + JoinKey(key, name));
       if (fs::exists(fs::symlink_status(path)))
         continue;
@@ -458,7 +493,7 @@
   }
   for (const auto& [index, bytes] : image.Bytes) {
     const File& file = files_[static_cast<std::size_t>(index)];
-    if (!file.Lock && ReadStash(file) != bytes)
+    if (!file.Lock && !Holds(Native(file.Stash), bytes))
       Rewrite(Native(file.Stash), bytes);
   }
 }
@@ -656,33 +691,44 @@
     return e;
   if (const WinError e = Inner().FlushFiles(held, closed))
     return e;
-  const auto make_durable = [&](int index) {
+  std::set<int> flushed;
+  for (const Handle h : held) {
+    if (const auto file = handles_.find(h); file != handles_.end())
+      flushed.insert(file->second);
+  }
+  // Parent path, as given -> the files of that folder by their names in upper case; a folder is
+  // listed once, however many of its files are closed ones.
+  std::map<std::string, std::map<std::string, int>> listed;
+  for (const std::string& path : closed) {
+    const std::size_t cut = path.find_last_of("\\/");
+    const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    const std::string wanted = cut == std::string::npos ? path : path.substr(cut + 1);
+    const auto [at, fresh] = listed.try_emplace(parent);
+    std::map<std::string, int>& names = at->second;
+    if (std::string key; fresh && KeyOfFolder(parent, &key)) {
+      for (const auto& [name, entry] : folders_.at(key).Now) {
+        if (entry.Folder)
+          continue;
+        // Of names that differ only in case the first one counts.
+        if (const auto text = cp1251::FromUtf8(name))
+          names.try_emplace(cp1251::UpperCase(*text), entry.File);
+      }
+    }
+    if (const auto file = names.find(cp1251::UpperCase(wanted)); file != names.end())
+      flushed.insert(file->second);
+  }
+  for (const int index : flushed) {
     File& file = files_[static_cast<std::size_t>(index)];
     file.Durable = ReadStash(file);
-    for (auto& [key, folder] : folders_) {
-      for (const auto& [name, entry] : folder.Now) {
-        if (!entry.Folder && entry.File == index)
-          folder.Flushed = folder.Log.size();
-      }
-    }
-  };
-  for (const Handle h : held) {
-    if (const auto file = handles_.find(h); file != handles_.end())
-      make_durable(file->second);
-  }
-  for (const std::string& path : closed) {
-    std::string key;
-    if (!KeyOfParent(path, &key))
-      continue;
-    const std::size_t cut = path.find_last_of("\\/");
-    const std::string wanted = cut == std::string::npos ? path : path.substr(cut + 1);
-    for (const auto& [name, entry] : folders_.at(key).Now) {
-      const auto text = cp1251::FromUtf8(name);
-      if (!entry.Folder && text && cp1251::EqualNoCase(*text, wanted)) {
-        make_durable(entry.File);
-        break;
-      }
-    }
+  }
+  // One pass over the folders for all the files together.
+  for (auto& [key, folder] : folders_) {
+    const bool names_flushed =
+        std::any_of(folder.Now.begin(), folder.Now.end(), [&flushed](const auto& item) {
+          return !item.second.Folder && flushed.count(item.second.File) != 0;
+        });
+    if (names_flushed)
+      folder.Flushed = folder.Log.size();
   }
   return winerr::kSuccess;
 }
